After a language change, the connection, options and advanced pages of the grouped editor keep the widths fitted to the old texts, so a longer caption, check box title or button title is cut off. These should fit their new text, while the custom options notice keeps its width.

refreshLocalizedContent puts the new texts in place, and its final loop then repacks only the numeric rows: the one with autoReconnectTime, and the two with sshServerAliveInterval and sshServerAliveCountMax. The loop leaves everything else at the frame it had. If a button is 90 points wide and its translated title needs 112, the loop leaves it at 90 and the title is cut. The first layout probably does not have this problem, because fitCaptionColumnInView and fitRowTextsInView exist to make that room; they just do not run in this loop.

I want to call those same two functions here rather than lay the pages out from scratch. A full layout would set frames for a page that already stands at the width of its host, whereas the fitting functions start from the current frames. For the button above, fitRowTextsInView computes a gain of 22 and widens it at the expense of its neighbour. The page with nameField gets the caption column first and the single rows second, so that its fields still share a left edge. On the other two pages the numeric rows are packed before the fitting, since packing changes the positions that the fitting works from.

One label needs care. The custom options notice receives its full text as its tool tip too, so it is probably meant to be cut when space is short. With a notice 400 points wide and a text needing 480, fitRowTextsInView would see a gain of 80 and push the label wider. I therefore let it pass over a label whose tool tip equals its string value. This rule applies wherever fitRowTextsInView runs, including the first layout, but a label without a tool tip is still fitted as before.

Fitting only widens, so returning to a language with shorter texts leaves the fields where the longer ones put them. A test should switch to a longer language and check that captions, boxes and buttons on the three pages are at least neededTextWidth wide. It should also check that a second refresh in the same language moves nothing, and that the notice keeps its width.

@@ -620,9 +620,11 @@
 }
 
 // Widens each view whose text is cut off and takes the room from a neighbour on its row. It works
-// on the live frames, so a view handled later sees what earlier ones have already taken.
+// on the live frames, so a view handled later sees what earlier ones have already taken. A label
+// whose tool tip repeats its text, like the custom options notice, may stay cut off.
 void QMSConnectionWindowController::fitRowTextsInView(View &page) {
     for (auto &v : page.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<TextField>(v); label && label->toolTip() == label->stringValue()) continue;
         const Rect f = v->frame();
         const double gain = shownTextWidth(*v) - f.width();
         // Differences up to half a point are rounding and not worth a move.
@@ -715,7 +717,8 @@
 }
 
 // Puts the bound texts into the current language first, then sets the ones that depend on state or
-// are built by code, and last repacks the rows whose widths follow from their texts.
+// are built by code, and last fits the rows of the connection, options and advanced pages to
+// their new texts.
 void QMSConnectionWindowController::refreshLocalizedContent() {
     for (auto &binding : localizedInterfaceBindings) {
         // The bindings do not own their objects; one whose object is gone is skipped.
@@ -748,11 +751,20 @@
     for (auto &page : editorContentViews) {
         // The page is found by comparing superviews, because the rows are packed in the
         // coordinates of the page that holds them.
-        if (autoReconnectTime && autoReconnectTime->superview() == page)
+        if (nameField && nameField->superview() == page) {
+            // The whole column first, as in the first layout, so that the fields stay aligned.
+            fitCaptionColumnInView(*page);
+            fitRowTextsInView(*page);
+        }
+        // The numeric rows are packed before the fitting, which works on the frames they get.
+        if (autoReconnectTime && autoReconnectTime->superview() == page) {
             layoutInlineNumericRowContainingView(autoReconnectTime.get(), *page, 27);
+            fitRowTextsInView(*page);
+        }
         if (sshServerAliveInterval && sshServerAliveInterval->superview() == page) {
             layoutInlineNumericRowContainingView(sshServerAliveInterval.get(), *page, 27);
             layoutInlineNumericRowContainingView(sshServerAliveCountMax.get(), *page, 27);
+            fitRowTextsInView(*page);
         }
     }
     refreshPostConnectLocalizedContent();
